The orders tab and both report downloads show the same repair orders twice, once by state and once by type. Today they load the orders of the range twice and compute every order's total twice, and each total is summed anew from that order's lines. Over a full year this repeated work grows with the number of orders. Load the orders and compute their totals once for these pages. The figures must stay exactly as they are, including for orders whose state or type is not a known value. The separate by-state and by-type reports must keep working as today.

The costly part of the order reports is the loop in `_ordenes_agrupadas`. It reads whole `OrdenReparacion` records for the range and calls `o.total()` on each one that finds a row. An order does not store its amounts: `total()` sums the base and the VAT of the order's live lines and reads them anew on each call. The work in this loop therefore grows with the number of orders, and most of it is probably spent going back to the database for lines.

Two places run that loop twice over identical orders. `_calcular_informes` calls `ordenes_por_estado(desde, hasta)` and then `ordenes_por_tipo(desde, hasta)`, and the orders branch of the page does the same with `rango.desde` and `rango.hasta`. Neither call passes a state filter, so both select exactly the same records. Only the row that receives the count and the amount differs.

Take a range with three orders: an averia in abierta with a total of 121.00, an averia in facturada with 12.10, and a revision in facturada with 60.50. At present the orders are loaded twice and `total()` runs six times. The state rows end up with abierta at 1 and 121.00 and facturada at 2 and 72.60. The type rows have averia at 2 and 133.10 and revision at 1 and 60.50. With one pass the orders are loaded once, `total()` runs three times, and every one of those figures is the same. For 400 orders it is 400 calls instead of 800.

So I want a function that fills both groupings in one loop. `ordenes_por_estado_y_tipo` creates the zero rows of both enumerations, looks up the two rows of each order, computes the total once and adds it to both. It returns a small struct with two `InformeOrdenes`, which is the type the charts, the JSON builders and the downloads already consume, so nothing after the computation has to change.

I considered teaching `_ordenes_agrupadas` to return several groupings. It is declared in the header with a single `campo`, a single `choices` and a single `InformeOrdenes` as its result, and its callers rely on that. `ordenes_por_estado` also has to keep its optional state filter, because the home page draws a filtered chart. A separate function for the combined case leaves all three signatures and their results alone.

Another option is to let the database sum the lines grouped by order, which would remove the per-order reads altogether. That would be faster still, but it would restate here how a line's base and VAT make up an order's amount. The report is meant to show the same figure as the order itself, and calling `total()` guarantees that. Halving the calls is a gain that carries no such risk, so I stop there.

The range conditions must not exist in two copies. The bounds are easy to get wrong: the lower one is the Madrid midnight that starts `desde`, and the upper one is the midnight after `hasta`, which is left out when `hasta` is 9999-12-31 because that day has no successor. I move this query into `ordenes_del_rango`, which returns the records, and both the single and the combined reports read from it. The state filter goes with it, and the combined report passes an empty text, which means no filter, as the two calls do now.

The totals line gets the same treatment. Today it is added up from the rows after the loop, so it always agrees with the table above it. I keep that rule in a short helper, `sumar_totales`, and call it once for each grouping. Adding to the totals inside the new loop would give the same sum, but it would leave two ways of computing one line.

The delicate case is an order whose stored value is outside an enumeration. In the present code such an order is skipped only in the report where its row is missing: one with an unknown state and type averia is absent from the state report and present in the type report. A combined loop that skipped the order as soon as one row was missing would change the type figures. I therefore test the two pointers independently and skip the order early only when both are null, which also avoids computing a total that no row would use.

`fila_de` returns a pointer into the vector of rows, and the new loop holds two of them at a time. This is safe because each pointer refers to its own vector and both vectors are completely filled before the loop starts. Nothing grows them afterwards. The results are moved out only when the function has returned, in `_calcular_informes`, by which time no such pointer is in use.

One small difference comes with the single read. If an order is saved between today's two loads, the state table and the type table can disagree on the total. When both come from the same records and the same computed totals, they can only differ because of values outside an enumeration. The workshop scope is unaffected: `_calcular_informes` still sets it with `UsarTaller` before any query, and the page still runs the combined report in the branch where the two separate calls stand now.

For tests, the existing checks on `ordenes_por_estado` and `ordenes_por_tipo` cover the shared query, the day bounds and the totals helper. I would add a check through `_calcular_informes` that its `ordenes_estado` and `ordenes_tipo` equal the results of the two separate functions for the same range, row by row and in their totals. The data should include an order with an unknown state and a valid type, since that is the case a careless merge would break. An empty range is worth including too, where both reports must keep all their rows at zero.

@@ -134,13 +134,10 @@
   return informe;
 }
 
-// Shared body of the two order reports. `choices` must be the enumeration of the field named by
-// `campo`; with another one the orders would find no row and drop out of the counts.
-InformeOrdenes _ordenes_agrupadas(const Date& desde, const Date& hasta, std::string_view campo,
-                                  const orm::Choices& choices, std::string_view estado) {
-  // The loop below treats everything other than "estado" as the type, so a misspelt field would
-  // silently group by type without this check.
-  if (campo != "estado" && campo != "tipo") throw std::invalid_argument("Campo de agrupación no válido");
+namespace {
+
+// The orders opened in the range, in every state when `estado` is empty.
+std::vector<OrdenReparacion> ordenes_del_rango(const Date& desde, const Date& hasta, std::string_view estado) {
   // fecha_apertura is compared as an instant, so the calendar days are turned into Madrid
   // midnights first. For `desde` 2024-07-01 the bound is 22:00 UTC on 30 June, and an order opened
   // at 00:30 local time on 1 July is counted in July.
@@ -149,12 +146,31 @@
   // day has no next day and leaves the range open.
   if (hasta < Date::from_ymd(9999, 12, 31).value())
     consulta = consulta.filter({{"fecha_apertura__lt", inicio_del_dia(hasta.add_days(1))}});
-  // The state filter is independent of the grouping field.
   if (!estado.empty()) consulta = consulta.filter({{"estado", estado}});
-
+  return consulta.all();
+}
+
+// Adds the totals up from the finished rows, so that they always agree with the table.
+void sumar_totales(InformeOrdenes& informe) {
+  for (const FilaEstado& f : informe.filas) {
+    informe.total_numero += f.numero;
+    informe.total_importe += f.importe;
+  }
+}
+
+}  // namespace
+
+// Shared body of the two order reports. `choices` must be the enumeration of the field named by
+// `campo`; with another one the orders would find no row and drop out of the counts.
+InformeOrdenes _ordenes_agrupadas(const Date& desde, const Date& hasta, std::string_view campo,
+                                  const orm::Choices& choices, std::string_view estado) {
+  // The loop below treats everything other than "estado" as the type, so a misspelt field would
+  // silently group by type without this check.
+  if (campo != "estado" && campo != "tipo") throw std::invalid_argument("Campo de agrupación no válido");
   InformeOrdenes informe;
   informe.filas = filas_vacias(choices);
-  for (const OrdenReparacion& o : consulta.all()) {
+  // The state filter is independent of the grouping field.
+  for (const OrdenReparacion& o : ordenes_del_rango(desde, hasta, estado)) {
     FilaEstado* fila = fila_de(informe.filas, campo == "estado" ? o.estado.get() : o.tipo.get());
     // As with the estimates, an order with a value outside the enumeration is missing from both
     // rows and totals.
@@ -162,10 +178,7 @@
     fila->numero += 1;
     fila->importe += o.total();
   }
-  for (const FilaEstado& f : informe.filas) {
-    informe.total_numero += f.numero;
-    informe.total_importe += f.importe;
-  }
+  sumar_totales(informe);
   return informe;
 }
 
@@ -178,6 +191,38 @@
 InformeOrdenes ordenes_por_tipo(const Date& desde, const Date& hasta) {
   return _ordenes_agrupadas(desde, hasta, "tipo", domain::TipoOrden::choices(), "");
 }
+
+namespace {
+
+struct OrdenesPorEstadoYTipo {
+  InformeOrdenes por_estado;
+  InformeOrdenes por_tipo;
+};
+
+// Gives the same figures as ordenes_por_estado and ordenes_por_tipo without a state filter, but
+// loads the orders once and computes each total, which reads the order's lines, once.
+OrdenesPorEstadoYTipo ordenes_por_estado_y_tipo(const Date& desde, const Date& hasta) {
+  OrdenesPorEstadoYTipo r;
+  r.por_estado.filas = filas_vacias(domain::EstadoOR::choices());
+  r.por_tipo.filas = filas_vacias(domain::TipoOrden::choices());
+  for (const OrdenReparacion& o : ordenes_del_rango(desde, hasta, "")) {
+    FilaEstado* de_estado = fila_de(r.por_estado.filas, o.estado.get());
+    FilaEstado* de_tipo = fila_de(r.por_tipo.filas, o.tipo.get());
+    // An order with an unknown value in one field still counts in the grouping by the other.
+    if (!de_estado && !de_tipo) continue;
+    const Decimal total = o.total();
+    for (FilaEstado* fila : {de_estado, de_tipo}) {
+      if (!fila) continue;
+      fila->numero += 1;
+      fila->importe += total;
+    }
+  }
+  sumar_totales(r.por_estado);
+  sumar_totales(r.por_tipo);
+  return r;
+}
+
+}  // namespace
 
 // Only invoices in state EMITIDA enter the monthly figures, by date of issue with both ends
 // included. The result has one row per month that has invoices, in date order.
@@ -381,8 +426,9 @@
   domain::UsarTaller scope(taller.id.get());
   InformesCalculados r;
   r.presupuestos = presupuestos_por_estado(desde, hasta);
-  r.ordenes_estado = ordenes_por_estado(desde, hasta);
-  r.ordenes_tipo = ordenes_por_tipo(desde, hasta);
+  OrdenesPorEstadoYTipo ordenes = ordenes_por_estado_y_tipo(desde, hasta);
+  r.ordenes_estado = std::move(ordenes.por_estado);
+  r.ordenes_tipo = std::move(ordenes.por_tipo);
   r.facturacion = facturacion_por_mes(desde, hasta);
   return r;
 }
@@ -611,8 +657,7 @@
       contexto["presupuestos_aceptados"] = numero(domain::EstadoPresupuesto::aceptado);
       contexto["presupuestos_rechazados"] = numero(domain::EstadoPresupuesto::rechazado);
     } else if (tipo == "ordenes") {
-      const InformeOrdenes estado = ordenes_por_estado(rango.desde, rango.hasta);
-      const InformeOrdenes tipo_or = ordenes_por_tipo(rango.desde, rango.hasta);
+      const auto [estado, tipo_or] = ordenes_por_estado_y_tipo(rango.desde, rango.hasta);
       graficas["ordenes_estado"] = grafica_ordenes_estado(estado);
       graficas["ordenes_tipo"] = grafica_ordenes_tipo(tipo_or);
       contexto["ordenes_estado"] = ordenes_json(estado, graficas["ordenes_estado"]);
